The signal test runs the case of a statement waiting for a locked row with SIGTERM only, so an interrupt that cuts the program's connection in that state would go unnoticed. Its check is also weak: it counts the program's connections after the signal, and a connection that was cut and made again counts as one too. If the signal is never taken, the test hangs. I want the waiting case run for SIGINT as well, with proof that the same connection stays and the statement is still waiting on it, and a failure instead of a hang.

The loop holds three cases: SIGTERM and SIGINT in the "caixa" mode, and SIGTERM alone in the "espera" mode. In "espera" the test holds row 1 of Banco in its own transaction, waits until the program's update is blocked on that row, sends the signal and then lets the row go. That mode is where the database client library could do harm, because a statement is under way when the signal arrives. The comment at the top promises the same behaviour for both signals, yet the waiting state is tried with only one of them.

The second weakness is in what the waiting case checks after the signal. It counts the rows of MON$ATTACHMENTS whose MON$REMOTE_PID is the program's and expects "1". The failure message says the signal cut the program's connection, but a count cannot tell a connection that was kept from one that replaced it. This matters here because a Connection that loses its attachment tries to attach again on its own, for up to 30 seconds by default.

An example shows the difference. Suppose the program's attachment has number 12 when the signal is sent, the library cuts it, and the program attaches again as number 13 before the test looks. The present query gives "1" and the expectation holds, although the connection was cut. Comparing the highest attachment number of that process before and after gives "13" against "12", and the case fails with the right explanation. When nothing is cut, both readings give "12" and the check passes.

I keep the count next to the number, because they answer different questions. The count says that the program has exactly one connection, and the number says that it is the one it had before. Max(MON$ATTACHMENT_ID) suits the comparison, since the engine gives a later attachment a higher number. It also always yields one row, so a process without attachments gives a null value and not an empty result.

The number has to be read before the signal goes out, and in the waiting case after the statement is known to be blocked. Reading it there ties it to the connection on which the statement waits. Both readings go through vigia, the test's separate watching connection, so they disturb neither the program nor the transaction that holds the row.

The same connection is still not the whole promise, because the statement must also go on waiting on it. After the signal is taken I therefore call waitForRunningStatement a second time with the same text, before segura rolls back. The row is still held at that point, so a statement that survived the signal must still be blocked. The text is now needed twice, so it gets one name ahead of the loop, and the two looks cannot drift apart.

The hang comes from the loop that polls semSinalPendente every 10 ms with no limit. If the program kept the signal blocked, the signal would stay pending and the loop would never end, so the run would stop without saying why. I move the polling into a helper that gives up after 20000 ms and returns false, and the test asserts on the result. A signal taken at once still costs at most a poll or so. The limit stays below the 30 seconds that a statement waits for a locked row by default, so a stuck signal is reported as such and not as a lock time-out.

That result needs an assertion that stops the test, since the checks after it mean nothing while the signal is pending. Leaving early is safe: p is declared after segura, so it is destroyed first, and QProcess kills a child that is still running. The connection checks remain expectations, so the test goes on to release the row and can report how the program ended. I also assert that kill returns 0, because a signal that was never sent would otherwise show up only as a later wait that fails.

The last check of each case expects a count of "0" after the program has ended. In the "caixa" cases nothing shows beforehand that the server lists the process under that number at all, so a "0" could come from a query that never matches. I therefore require a count other than "0" before the signal, in both modes. I do not ask for exactly "1" there, because the point is only that the final zero has something to contrast with.

I considered splitting the cases into separate tests, which would report each one alone. They share one private server and one copy of the database, though, and the trace already names the mode and the signal, so a fourth entry in the list is the smaller step. The new case can follow the third one directly: segura is created anew on each pass, and the checks at the end of a pass already require that row 1 still reads ITAU and that row 7 is absent.

What remains to be confirmed is that the helper program treats SIGINT in the "espera" mode as it treats SIGTERM. It probably does, since the opening comment speaks of both signals and SIGINT already ends the "caixa" mode. That comment also has to say what is now pinned down: the statement goes on waiting after either signal, and a connection made again does not pass for the one that was kept.

@@ -3,13 +3,16 @@
 // its connection closed and nothing of the transaction written. The database
 // client library, which takes those signals for itself, does not cut the
 // connection of the program while it still runs: a statement waiting for a
-// row when the signal comes finishes on it.
+// row when either signal comes goes on waiting and finishes on it. A
+// connection made again after a cut does not pass for the one kept: the
+// server numbers each connection anew.
 #include "database/DeliveredDatabase.h"
 #include "database/testing/FreshDatabase.h"
 #include "database/testing/PrivateServer.h"
 #include "platform/build/BuildPaths.h"
 #include "platform/data/Connection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +37,35 @@
     return true;
 }
 
+// Waits until the process has taken every signal sent to it; false when one
+// is still pending after timeoutMs.
+bool sinalTomado(qint64 pid, int timeoutMs = 20000)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!semSinalPendente(pid)) {
+        if (relogio.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// How many connections the process has on cn's database.
+QString conexoesDe(Connection &cn, qint64 pid)
+{
+    return queryText(cn, "Select Count(*) From MON$ATTACHMENTS Where MON$REMOTE_PID = " + QString::number(pid));
+}
+
+// The server's number of the process's latest connection: one made again
+// after a cut has a higher number.
+QString numeroDaConexao(Connection &cn, qint64 pid)
+{
+    return queryText(cn,
+                     "Select Max(MON$ATTACHMENT_ID) From MON$ATTACHMENTS Where MON$REMOTE_PID = " +
+                         QString::number(pid));
+}
+
 } // namespace
 
 TEST(Sinal, EndsTheProgramRollingBackItsOpenTransaction)
@@ -56,7 +88,10 @@
         int sinal;
         const char *modo;
     };
-    for (const Caso &c : {Caso{SIGTERM, "caixa"}, Caso{SIGINT, "caixa"}, Caso{SIGTERM, "espera"}}) {
+    // The program's statement that waits for the row.
+    const QString comando = "Update Banco Set Nome = 'SINAL'";
+    for (const Caso &c : {Caso{SIGTERM, "caixa"}, Caso{SIGINT, "caixa"}, Caso{SIGTERM, "espera"},
+                          Caso{SIGINT, "espera"}}) {
         SCOPED_TRACE(std::string(c.modo) + " " + std::to_string(c.sinal));
         const bool espera = QString(c.modo) == "espera";
         Connection segura;
@@ -75,18 +110,19 @@
                 linhas << QString::fromUtf8(p.readLine()).trimmed();
         ASSERT_TRUE(linhas.contains("aberta")) << linhas.join('\n').toStdString();
         const qint64 pid = p.processId();
+        // Listed while it runs, or the count of zero at the end says nothing.
+        ASSERT_NE(conexoesDe(vigia, pid), "0") << "the server does not list the program's connection";
         if (espera) {
-            ASSERT_TRUE(waitForRunningStatement(vigia, "Update Banco Set Nome = 'SINAL'"));
+            ASSERT_TRUE(waitForRunningStatement(vigia, comando));
         }
-        ::kill(pid_t(pid), c.sinal);
+        const QString conexao = numeroDaConexao(vigia, pid);
+        ASSERT_EQ(::kill(pid_t(pid), c.sinal), 0);
         if (espera) {
             // Taken while the statement waits; then the row is let go.
-            while (!semSinalPendente(pid))
-                QThread::msleep(10);
-            EXPECT_EQ(
-                queryText(vigia, "Select Count(*) From MON$ATTACHMENTS Where MON$REMOTE_PID = " + QString::number(pid)),
-                "1")
-                << "the signal cut the program's connection";
+            ASSERT_TRUE(sinalTomado(pid)) << "the program does not take the signal";
+            EXPECT_EQ(conexoesDe(vigia, pid), "1") << "the signal cut the program's connection";
+            EXPECT_EQ(numeroDaConexao(vigia, pid), conexao) << "the program's connection was cut and made again";
+            EXPECT_TRUE(waitForRunningStatement(vigia, comando)) << "the signal ended the statement's wait";
             segura.RollbackTrans();
         }
         ASSERT_TRUE(p.waitForFinished(60000));
@@ -101,8 +137,6 @@
         EXPECT_EQ(queryText(vigia, "Select Count(*) From Banco Where idBanco = 7"), "0");
         EXPECT_EQ(queryText(vigia, "Select Nome From Banco Where idBanco = 1"), "ITAU");
         // Closed by the program itself: its attachment is gone with it.
-        EXPECT_EQ(
-            queryText(vigia, "Select Count(*) From MON$ATTACHMENTS Where MON$REMOTE_PID = " + QString::number(pid)),
-            "0");
+        EXPECT_EQ(conexoesDe(vigia, pid), "0");
     }
 }
